The trailer tests' round-trip checks are weaker than they look. They run only with little-endian dataset layouts, although the filter also accepts big-endian ones, so a byte-order mistake on the way in or out would go unnoticed. They also narrow decoded float64 samples to float32 before comparing, which hides any error smaller than float32 precision. Round trips should cover float32 and float64 in both byte orders, and compare decoded values in the dataset's own type. The documented example chunks should also be shown to come out identical from big-endian input.

The round-trip helper `expect_round_trip` is where these tests claim that NaN and infinities come back in place and that finite samples match the codec's own result. It builds a `ChunkLayout` whose second field is the constant `false`, and that field is `big_endian`. Whatever sizes and gap shares the callers use, the filter is therefore only asked to handle little-endian elements. The filter's interface says elements arrive in the dataset's byte order, so half of the layouts it accepts are not tested here.

The second weakness is in `decoded_floats`. For a float64 layout it copies the decoded bytes into a vector of double, then returns a vector of float. The comparison in `expect_round_trip` therefore sees only the narrowed value. The filter's contract is that float64 is narrowed for the codec and widened back on reading, so a decoded double must be exactly the widened float. The present check cannot tell whether it is.

A concrete value shows this. Suppose the reference sample is `0.1f`, whose exact widening is about 0.10000000149011612. If the filter wrote the double 0.1 instead, the helper would narrow it to `0.1f` and `EXPECT_EQ` would pass. When the comparison is made in double, 0.1 differs from 0.10000000149011612 and the check fails, as it should. For float32 layouts the new comparison is the same as before, because `Sample` is float there.

I could have kept the float vector and added a separate bit comparison for double. That would leave two notions of equality in one helper, and the weaker one would still look authoritative. It is simpler to return `std::vector<Sample>` from the decoding helper and to cast the expected value, `reference[i]` or `samples[i]`, to `Sample`. Widening a float to double is exact, so the cast adds no rounding. Since the helper no longer returns floats, I rename it to `decoded_samples`.

For byte order, the helpers need to produce and read elements in the order the layout names. `raw_bytes` currently copies host memory as it is, which amounts to assuming that the host is little-endian whenever the layout says `false`. I put the conversion into one small function that reverses each element only when the dataset's order differs from `std::endian::native`. It is its own inverse, so the same function serves both directions, and the little-endian tests no longer depend on the host.

The byte-order parameter of `raw_bytes` defaults to little-endian. Calls that pass only samples, such as the one encoding `nan4`, then keep their meaning and can stay as they are. In `expect_round_trip` the parameter has no default, because an omitted argument there is exactly how the big-endian layouts were missed.

The two tests that use the helper each call it once for float and once for double. Adding a byte-order loop at both places would duplicate the list of layouts. A single `expect_round_trip_in_every_layout` holds the four combinations, and both tests call it. Each combination adds a `SCOPED_TRACE` naming the byte order and the width, since otherwise a failing index would not say which layout produced it.

The decoded buffer is sized by `decoded_chunk_size`, and the loop then indexes the decoded vector by sample number. I assert first that this size equals the sample count times `sizeof(Sample)`. A wrong size then shows up as a clear failure of its own, and the decoding helper can rely on receiving a whole number of elements.

A round trip through shared helpers has one limit: it uses the same swapping code on both sides. If that code were wrong, the failure would be hard to place, and in an unlucky combination an error could cancel out. So I also want a test whose bytes are written by hand. Infinities suit this, because their bit patterns are well known and the filter restores them exactly, whereas finite samples are lossy and NaN bits are deliberately not compared.

Take the big-endian float32 pair +inf, -inf, which is `7f 80 00 00 ff 80 00 00`. Read correctly, it gives a positive infinity run at 0 and a negative infinity run at 1. Read in the wrong order, the first element becomes 0x0000807f and the second 0x000080ff. Both are tiny finite numbers, so there would be no runs at all. Checking the runs from `read_trailer` therefore pins the encoder separately, and comparing the decoded bytes with the raw ones pins the decoder. An encoder and a decoder that both ignored the byte order could not hide each other's mistake.

The same table carries the little-endian pairs and both float64 orders. The float64 case behaves in the same way: `7f f0` followed by six zero bytes, read backwards, is a subnormal double, which becomes zero once narrowed to float32. Every sample in these cases is non-finite, so they take the placeholder path. That path is short and does not involve the lossy part of the codec.

The documented example chunks can say something about byte order too. The trailer footer names a dtype, but in the fields I know of it has no place for the byte order, and the codec only ever sees float samples. Big-endian input with the same values should therefore produce the same stored chunk, byte for byte. I add that expectation for the float32 and float64 examples, and for the chunk of four NaNs, where the result is compared with the literal `four_nan` bytes. This matters to other readers of the format, which would otherwise have to guess the order.

None of this changes what the filter does, and no existing expectation is dropped. The NaN check stays a check of NaN-ness, infinities still have to match exactly, and finite samples are still held to the codec's round trip of the filled signal. The comparisons only become stricter for float64. I expect the filter to satisfy them, since its decoding interface passes float samples to the step that stores them in the dataset's type.

On the include side, `std::reverse` needs `<algorithm>`, and `std::ptrdiff_t` and the fixed-width integers deserve `<cstddef>` and `<cstdint>` directly. `<bit>` is already included and supplies `std::endian`. The opening comment of the file describes what the round trips cover, so I extend it to mention element types and byte orders. The extra layouts double the number of round trips, but the largest signal among them is 10000 samples, so the added cost should be small.

@@ -1,13 +1,17 @@
 // The trailer of chunks with NaN and infinities: the format's own example
-// byte for byte, round trips through the filter's chunk codec, and every
-// refusal of a damaged or impossible trailer.
+// byte for byte, round trips through the filter's chunk codec in both element
+// types and both byte orders a dataset can have, and every refusal of a
+// damaged or impossible trailer.
 #include "trailer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -126,34 +130,50 @@
   return samples;
 }
 
+// Converts elements of `width` bytes between the host's byte order and the dataset's. Reversing
+// twice gives the bytes back, so one function serves both directions.
+void reorder_for_dataset(Bytes& bytes, std::size_t width, bool big_endian) {
+  if (big_endian == (std::endian::native == std::endian::big)) return;
+  for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+    const auto element = bytes.begin() + static_cast<std::ptrdiff_t>(i);
+    std::reverse(element, element + static_cast<std::ptrdiff_t>(width));
+  }
+}
+
 template <class Sample>
-Bytes raw_bytes(const std::vector<float>& samples) {
+Bytes raw_bytes(const std::vector<float>& samples, bool big_endian = false) {
   // Converting float to double is exact, so NaN, the infinities and the finite values survive
   // unchanged in the wider type.
   const std::vector<Sample> converted(samples.begin(), samples.end());
   Bytes bytes(converted.size() * sizeof(Sample));
   std::memcpy(bytes.data(), converted.data(), bytes.size());
+  reorder_for_dataset(bytes, sizeof(Sample), big_endian);
   return bytes;
 }
 
+// The samples stay in the dataset's own type: narrowing float64 to float here would hide every
+// error smaller than float32 precision. `out` holds a whole number of samples.
 template <class Sample>
-std::vector<float> decoded_floats(const Bytes& out) {
-  // Any bytes beyond a whole number of samples are dropped by the integer division.
-  std::vector<Sample> wide(out.size() / sizeof(Sample));
-  std::memcpy(wide.data(), out.data(), out.size());
-  return std::vector<float>(wide.begin(), wide.end());
+std::vector<Sample> decoded_samples(Bytes out, bool big_endian) {
+  reorder_for_dataset(out, sizeof(Sample), big_endian);
+  std::vector<Sample> decoded(out.size() / sizeof(Sample));
+  std::memcpy(decoded.data(), out.data(), out.size());
+  return decoded;
 }
 
 template <class Sample>
-void expect_round_trip(const std::vector<float>& samples) {
-  const ChunkLayout layout{sizeof(Sample), false, static_cast<std::uint32_t>(samples.size())};
-  auto chunk = encode_chunk(raw_bytes<Sample>(samples), FilterParameters{{}, layout});
+void expect_round_trip(const std::vector<float>& samples, bool big_endian) {
+  SCOPED_TRACE(std::string(big_endian ? "big" : "little") + "-endian float" +
+               std::to_string(8 * sizeof(Sample)));
+  const ChunkLayout layout{sizeof(Sample), big_endian, static_cast<std::uint32_t>(samples.size())};
+  auto chunk = encode_chunk(raw_bytes<Sample>(samples, big_endian), FilterParameters{{}, layout});
   ASSERT_TRUE(chunk.ok()) << chunk.error().message;
   // The output buffer is sized from the layout alone, before decoding.
   Bytes out(decoded_chunk_size(layout));
+  ASSERT_EQ(out.size(), samples.size() * sizeof(Sample));
   auto status = decode_chunk(chunk.value(), layout, out);
   ASSERT_TRUE(status.ok()) << status.error().message;
-  const std::vector<float> decoded = decoded_floats<Sample>(out);
+  const std::vector<Sample> decoded = decoded_samples<Sample>(out, big_endian);
   // Finite samples are exactly the codec's round trip of the filled signal.
   std::vector<float> filled = samples;
   fill_non_finite(filled);
@@ -165,10 +185,19 @@
     if (std::isnan(samples[i])) {
       EXPECT_TRUE(std::isnan(decoded[i])) << i;
     } else if (std::isinf(samples[i])) {
-      EXPECT_EQ(decoded[i], samples[i]) << i;
+      EXPECT_EQ(decoded[i], static_cast<Sample>(samples[i])) << i;
     } else {
-      EXPECT_EQ(decoded[i], reference[i]) << i;
+      // Widening is exact, so a float64 dataset must hold exactly the codec's float.
+      EXPECT_EQ(decoded[i], static_cast<Sample>(reference[i])) << i;
     }
+  }
+}
+
+// float32 and float64, each in both byte orders.
+void expect_round_trip_in_every_layout(const std::vector<float>& samples) {
+  for (bool big_endian : {false, true}) {
+    expect_round_trip<float>(samples, big_endian);
+    expect_round_trip<double>(samples, big_endian);
   }
 }
 
@@ -196,6 +225,14 @@
   // differ between the two chunks.
   EXPECT_EQ(Bytes(wide.value().begin(), wide.value().begin() + 92), Bytes(narrow.value().begin(), narrow.value().begin() + 92));
   EXPECT_EQ(Bytes(wide.value().end() - 16, wide.value().end()), footer_64);
+  // The byte order belongs to the dataset, not to the chunk: the same samples stored big-endian
+  // give the same chunks.
+  auto narrow_big = encode_chunk(raw_bytes<float>(samples, true), FilterParameters{{}, ChunkLayout{4, true, 16}});
+  ASSERT_TRUE(narrow_big.ok()) << narrow_big.error().message;
+  EXPECT_EQ(narrow_big.value(), narrow.value());
+  auto wide_big = encode_chunk(raw_bytes<double>(samples, true), FilterParameters{{}, ChunkLayout{8, true, 16}});
+  ASSERT_TRUE(wide_big.ok()) << wide_big.error().message;
+  EXPECT_EQ(wide_big.value(), wide.value());
 
   const Bytes four_nan = {
       0x51, 0x52, 0x56, 0x4e, 0x01, 0x01, 0x66, 0x33, 0x63, 0x66, 0x39, 0x37, 0x01, 0x0b, 0x01, 0x00, 0x01, 0x00,
@@ -209,6 +246,9 @@
   ASSERT_TRUE(placeholder.ok());
   // The whole chunk of four NaNs is compared byte for byte, stream and trailer alike.
   EXPECT_EQ(placeholder.value(), four_nan);
+  auto placeholder_big = encode_chunk(raw_bytes<float>(nan4, true), FilterParameters{{}, ChunkLayout{4, true, 4}});
+  ASSERT_TRUE(placeholder_big.ok()) << placeholder_big.error().message;
+  EXPECT_EQ(placeholder_big.value(), four_nan);
 }
 
 TEST(Trailer, NonFiniteSamplesComeBackWhereTheyWere) {
@@ -219,9 +259,7 @@
       SCOPED_TRACE(std::to_string(n) + " samples, share " + std::to_string(share));
       auto samples = signal_with_gaps(n, static_cast<std::uint32_t>(n), share);
       samples[n / 2] = 0.5f;  // at least one finite sample
-      // Each signal is checked as both float32 and float64 datasets.
-      expect_round_trip<float>(samples);
-      expect_round_trip<double>(samples);
+      expect_round_trip_in_every_layout(samples);
     }
   }
 }
@@ -238,8 +276,42 @@
   ASSERT_TRUE(read.ok());
   // The trailer records the sample count because the chunk has no finite sample.
   EXPECT_EQ(read.value().placeholder_samples, 10000u);
-  expect_round_trip<float>(samples);
-  expect_round_trip<double>(samples);
+  expect_round_trip_in_every_layout(samples);
+}
+
+TEST(Trailer, InfinitiesKeepTheDatasetsByteOrderOnTheWayInAndOut) {
+  // +inf and -inf spelled out byte by byte, so nothing here rests on the helpers' own reordering.
+  struct Case {
+    const char* name;
+    ChunkLayout layout;
+    Bytes raw;
+  };
+  const std::vector<Case> cases = {
+      {"little-endian float32", {4, false, 2}, {0x00, 0x00, 0x80, 0x7f, 0x00, 0x00, 0x80, 0xff}},
+      {"big-endian float32", {4, true, 2}, {0x7f, 0x80, 0x00, 0x00, 0xff, 0x80, 0x00, 0x00}},
+      {"little-endian float64",
+       {8, false, 2},
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x7f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0xff}},
+      {"big-endian float64",
+       {8, true, 2},
+       {0x7f, 0xf0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xf0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+  };
+  const std::vector<NonFiniteRun> runs = {{0, 1, NonFiniteKind::positive_infinity},
+                                          {1, 1, NonFiniteKind::negative_infinity}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto chunk = encode_chunk(c.raw, FilterParameters{{}, c.layout});
+    ASSERT_TRUE(chunk.ok()) << chunk.error().message;
+    // Read in the wrong byte order, both elements would be tiny finite numbers and leave no run.
+    auto read = read_trailer(chunk.value(), header_of(chunk.value()));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read.value().runs, runs);
+    Bytes out(decoded_chunk_size(c.layout));
+    auto status = decode_chunk(chunk.value(), c.layout, out);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    // Infinities are restored exactly, so the decoded bytes are the raw ones.
+    EXPECT_EQ(out, c.raw);
+  }
 }
 
 TEST(Trailer, ScatteredRunsAreDeflatedAndReadBack) {
